When several threads block in WaitUntilThreadEnd for the same run and the object is started again right after that run ends, some of them can miss the end. They then stay blocked for the new run as well, or return false on a time-out although the run they waited for is over. With INFINITE, such a caller hangs for as long as the next run lasts. Every call that is already waiting when a run ends should return true for that run, however quickly StartThread follows. Single waiters, time-outs and restarting should keep working as they do now.

WaitUntilThreadEnd currently blocks on m_evEnded, which is one auto-reset event shared by the whole object. Each SetEvent lets only one waiter through. The waiter that gets through therefore takes m_cs and sets the event again, so that the next waiter wakes as well. This hand-over from one waiter to the next works as long as the object stays idle until the last waiter has woken.

StartThread breaks that assumption. Once it sees m_bWorking false, it joins the ended worker, calls ResetEvent on m_evEnded and starts a new thread. It has no way to tell that waiters of the finished run are still blocked on the event. If the reset comes before the last of them has taken the signal, the signal is lost, and those waiters are now in effect waiting for the new run.

There is a second way to lose it. A waiter can take the signal and then find, once it holds m_cs, that m_bWorking is already true again because a restart came first. It then skips the SetEvent and returns true. That result is correct for its own caller, but nobody passes the signal on. Setting the event at that point would be wrong too, because it would announce the end of a run that is still working.

Take two threads, A calling WaitUntilThreadEnd(INFINITE) and B calling WaitUntilThreadEnd(5000), both blocked during the first run. The run ends, A takes the signal, and a third thread calls StartThread before A reaches m_cs. Today A returns true, while B keeps waiting on an event that only the second run will set. If the second run lasts a minute, B returns false after its 5000 milliseconds, although the run it waited for ended long before. Had B passed INFINITE, it would sit there for the whole minute.

The root cause is that the end of a run is stored as object state that the next run has to clear. The fact that a run has ended should belong to each waiting call instead, where a restart cannot take it back. So I give every call a small RunWaiter on its own stack, with a flag and a condition variable. EndWork sets the flag of every waiter registered for this object. In the example, both flags are set while the first run ends, so A and B both return true whatever StartThread does next.

The waiters need a list that EndWork can walk. A member in CSimpleThread would be the obvious home for it, but the class is exported and meant to be derived from, so I prefer not to change its layout for this. A list private to this source file, guarded by one std::mutex and keyed by the object's address, does the job. It holds only calls that are in progress, so it stays short, and the mutex is held just to link, unlink, flag or test a waiter. Neither the mutex nor the list head should need clean-up at exit, which matters if an object with static lifetime still waits in its destructor.

I considered smaller remedies. Waiting in short slices and comparing m_pThread would add latency, and a new thread object can reuse the old address. Waiting on the worker's thread handle looks neat, but another waiter may join and close it before the wait begins, and the handle value could then stand for something else. Making StartThread wait until all old waiters have left would make a restart depend on how soon unrelated threads get scheduled. A condition variable per waiter also creates no kernel handle on each call, so there is no creation failure to deal with in the middle of a wait.

The order of steps in WaitUntilThreadEnd matters. The waiter registers before the first look at m_bWorking under m_cs. If the run ends between the check and the blocking wait, the flag is already set and the wait returns at once. If a run ends and another starts between registering and the check, the call also returns true, which is right because a run did end while the call was in progress. When nothing works, the function still joins and returns true without blocking.

Lifetime needs the same care as today. EndRun notifies while it holds the list mutex, and a waiter needs that mutex before its wait can return, so its condition variable cannot vanish during the notification. EndWork also still holds m_cs at that moment, and a woken waiter takes m_cs before it returns true, so the worker has let go of the object by then. If m_bWorking is still false, the waiter joins the worker. If it is true, the StartThread that began the new run has already joined the old one. Where both are held, the list mutex is taken after m_cs, and never the other way round.

Time-outs keep their meaning. The argument is still cast to DWORD, INFINITE waits without limit, and zero only tests the flag. A call that times out unlinks itself and returns false without taking m_cs again. EndWork continues to set m_evEnded and StartThread continues to reset it, so the member keeps its meaning, but no caller waits on it any more. The comment in StartThread has to say so, because it refers to the SetEvent that WaitUntilThreadEnd loses.

A test should block several waiters on a first run, let it end, and start a second run at once that is held open by an event of the test. All the waiters must return true while the second run is still working. The waiters have to be inside the call before the first run ends, since a late one would rightly wait for the second run, and the sequence should be repeated because the losing order depends on scheduling. It is also worth pinning down that WaitUntilThreadEnd(0) returns false during the second run, so that the end of the first run does not leak into later calls.

@@ -1,9 +1,72 @@
 #include "kxc/sync/simple_thread.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "kxc/platform/thread.h"
 #include "kxc/sync/internal/library_thread.h"
 #include "kxc/sync/internal/worker_thread.h"
 #include "kxc/sync/thread_block.h"
+
+namespace {
+
+// The WaitUntilThreadEnd calls in progress, of all objects. g_waitersLock guards the list and
+// every waiter in it; lock order: an object's m_cs first, then g_waitersLock.
+class RunWaiter;
+std::mutex g_waitersLock;
+RunWaiter* g_pWaiters = nullptr;
+
+// One WaitUntilThreadEnd call, on its caller's stack. It keeps for itself that a run has
+// ended since it was made, so a restart of the object cannot take that away from it.
+class RunWaiter {
+public:
+    explicit RunWaiter(const CSimpleThread* pThread) : m_pThread(pThread) {
+        std::lock_guard<std::mutex> guard(g_waitersLock);
+        m_pNext = g_pWaiters;
+        g_pWaiters = this;
+    }
+    ~RunWaiter() {
+        std::lock_guard<std::mutex> guard(g_waitersLock);
+        RunWaiter** ppLink = &g_pWaiters;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+    RunWaiter(const RunWaiter&) = delete;
+    RunWaiter& operator=(const RunWaiter&) = delete;
+
+    // True once a run has ended, false when timeout milliseconds pass first.
+    bool Wait(DWORD timeout) {
+        std::unique_lock<std::mutex> guard(g_waitersLock);
+        const auto ended = [this] { return m_bRunEnded; };
+        if (timeout == INFINITE) {
+            m_cvRunEnded.wait(guard, ended);
+            return true;
+        }
+        return m_cvRunEnded.wait_for(guard, std::chrono::milliseconds(timeout), ended);
+    }
+
+    // Wakes every waiter of pThread. Notifies under the lock: no waiter is gone before that.
+    static void EndRun(const CSimpleThread* pThread) {
+        std::lock_guard<std::mutex> guard(g_waitersLock);
+        for (RunWaiter* p = g_pWaiters; p != nullptr; p = p->m_pNext) {
+            if (p->m_pThread == pThread) {
+                p->m_bRunEnded = true;
+                p->m_cvRunEnded.notify_one();
+            }
+        }
+    }
+
+private:
+    const CSimpleThread* const m_pThread;
+    RunWaiter* m_pNext = nullptr;
+    bool m_bRunEnded = false;
+    std::condition_variable m_cvRunEnded;
+};
+
+}  // namespace
 
 CSimpleThread::CSimpleThread()
     : m_bWorking(false),
@@ -20,7 +83,8 @@
         return RESULT_ALREADY_WORKING;
     }
     JoinEndedWorker();
-    // A previous run leaves m_evEnded set (see WaitUntilThreadEnd); this run starts clean.
+    // A previous run leaves m_evEnded set (see EndWork); this run starts clean. Callers still
+    // on their way out of a wait for that run do not depend on it (see RunWaiter).
     m_evEnded.ResetEvent();
     m_pThread = KXStartWorkerThread(&CSimpleThread::ThreadFunc, this);
     if (m_pThread == nullptr) {
@@ -62,10 +126,13 @@
     m_bWorking = false;
     m_dwThreadId = 0;
     m_pThreadData = nullptr;
+    RunWaiter::EndRun(this);
     m_evEnded.SetEvent();
 }
 
 bool CSimpleThread::WaitUntilThreadEnd(unsigned long dwTimeOut) {
+    // Entered before the look at m_bWorking, so that no end after that look is missed.
+    RunWaiter waiter(this);
     {
         CSingleLock lock(&m_cs, TRUE);
         if (!m_bWorking) {
@@ -73,16 +140,13 @@
             return true;
         }
     }
-    CSingleLock ended(&m_evEnded);
-    if (!ended.Lock(static_cast<DWORD>(dwTimeOut))) {
+    if (!waiter.Wait(static_cast<DWORD>(dwTimeOut))) {
         return false;
     }
-    // The worker has let go of m_cs once this lock is ours. m_evEnded is auto-reset and this
-    // wait took the signal: set it again so that every other waiter of the same run wakes
-    // too; the next StartThread clears it.
+    // The worker has let go of m_cs once this lock is ours. If a later run is working by now,
+    // the StartThread that began it has joined the ended worker.
     CSingleLock lock(&m_cs, TRUE);
     if (!m_bWorking) {
-        m_evEnded.SetEvent();
         JoinEndedWorker();
     }
     return true;
